The test that compares the front's picture with the full program's does needless work of its own for each display depth. It paints the same 301 by 157 gradient again for every display, one checked pixel call at a time. It also loads each of the two compared screen pictures whole into memory just to learn whether it equals the full program's.

Make the test's own painting and comparing cheaper. The window must show the same colours, and a picture that differs in any byte or in length must still fail, so that the suite gets faster without checking less.

Two pieces of work in the depth test belong to the test itself and not to the programs it runs. The first is gradient, which calls image.setPixel for every pixel. The second is the final comparison, which calls fileContents on each picture and compares the resulting string with picture. Both sit inside the loop over the four display variables, so their cost is paid again for every display that is set.

For the gradient, the cause is setPixel. Each call checks the coordinates, makes sure the image data is not shared, finds the row and handles the pixel format before it stores one value. At 301 by 157 that is 47,257 calls per display, or 189,028 when all four variables are set. The green value is also divided out again for every pixel, although it depends only on y. The arguments 301 and 157 never change, so every display gets an identical image.

I fetch each row once with scanLine and store QRgb values through that pointer, with green computed once per row. This is valid because the image is Format_RGB32, whose pixels are 32-bit values laid out like QRgb, and qRgb sets the alpha byte to 255, which is what setPixel stores for this format. I also paint the image once, before the loop, and hand the same const QImage to each X11TestWindow. Its constructor takes the pattern as a const reference, so sharing one image between windows that live one after the other is safe.

The colours must not move, because the comment on gradient promises that a misplaced channel shows at any depth. At x 150 and y 78 the present code gives red 127, green 127 and blue 16, the last from 2064 & 255. At the far corner, x 300 and y 156, it gives 255, 255 and 32. The new loop uses the same integer expressions, so both pixels come out the same. The divisions by width - 1 and height - 1 still need sizes above one, exactly as they do today.

For the comparison, picture has to stay in memory, since it is the reference and its size is checked against 54. The front's file and the lone copy's file do not need a string each. A small helper, holdsExactly, asks for the file size first and returns false when it differs from the reference. Otherwise it reads 64 KiB at a time and compares each piece with the matching stretch of the reference, stopping at the first piece that differs.

Take a reference of 6,000,054 bytes. Today an equal file is loaded as a second string of that length and then compared. With the helper it takes 92 reads into one 65,536-byte buffer, the last of them bringing 36,278 bytes, and the result is still true. A file that is one byte short is loaded whole today before the comparison fails, whereas the helper rejects it on its size without opening it. A wrong byte near the start ends the comparison after the first piece.

The helper must not turn a failure into a pass or an exception. I use the error_code form of file_size, so a missing file gives false and the expectation fails with its folder's path printed, instead of a throw that ends the test. A file that cannot be opened or that ends early gives a gcount of zero, which also returns false. If a file grew after its size was read, the last piece would be longer than what remains of the reference, and compare would report a difference. The stream is opened in binary mode, and the path is passed through as it is, so the file name that is not UTF-8 needs no special care.

I considered running the full program, the front and the lone copy at the same time, which would probably save more wall-clock time because starting programs likely dominates. That depends on runProgram being safe to call from several threads, which would still have to be checked, so I leave the runs in sequence. No new test case is needed: the existing expectation on the bytes keeps its strictness and its message, and it exercises both the shared pattern and the helper on each display that is set.

@@ -41,6 +41,27 @@
     return runProgram({argv, folder, environment}, folder);
 }
 
+// Whether the file holds `bytes` and nothing else. A screen's picture takes megabytes: it is read
+// piece by piece up to the first difference, and not at all when its size is wrong.
+bool holdsExactly(const fs::path &file, const std::string &bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        const std::size_t got = std::size_t(in.gcount());
+        if (got == 0 || bytes.compare(at, got, piece.data(), got) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 std::set<std::string> entriesOf(const fs::path &folder)
 {
     std::set<std::string> names;
@@ -73,9 +94,13 @@
 QImage gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A row at a time: setPixel() would check the place and find the row again for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 255 / (height - 1);
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), (x * 7 + y * 13) & 255));
+            row[x] = qRgb(x * 255 / (width - 1), green, (x * 7 + y * 13) & 255);
+    }
     return image;
 }
 
@@ -87,13 +112,14 @@
     fs::copy_file(KAPTIV_EXECUTABLE, alone);
     const std::string name = "shot \xe9\xff.bmp"; // not UTF-8: printed back as given
     const std::vector<std::string> arguments{"grab", "screen", "--output", name};
+    const QImage pattern = gradient(301, 157); // painted once, shown on every display
     // The 30-bit display's pixels are converted through their masks, as the full program does.
     for (const char *variable : {"DISPLAY", "KAPTIV_DISPLAY_DEPTH16", "KAPTIV_DISPLAY_DEPTH15", "KAPTIV_DISPLAY_DEPTH30"}) {
         const QString display = qEnvironmentVariable(variable);
         if (display.isEmpty())
             continue;
         SCOPED_TRACE(variable);
-        X11TestWindow window(display, {37, 23}, gradient(301, 157));
+        X11TestWindow window(display, {37, 23}, pattern);
         window.settle();
         const std::map<std::string, std::optional<std::string>> environment{{"DISPLAY", display.toStdString()}};
         const fs::path fullDir = folder(std::string(variable) + "-full"), frontDir = folder(std::string(variable) + "-front"),
@@ -110,7 +136,7 @@
             EXPECT_EQ(outcome->status, 0) << outcome->err;
             EXPECT_EQ(outcome->out, full.out);
             EXPECT_EQ(outcome->err, "");
-            EXPECT_TRUE(fileContents(where / name) == picture) << where;
+            EXPECT_TRUE(holdsExactly(where / name, picture)) << where;
         }
     }
     // What it leaves to the full program, it cannot do alone.
